When a word is wider than the line, wrapping cuts it at whatever character happens to overflow, even if it contains a hyphen or slash. Compound words, dates and document numbers then split at arbitrary points in narrow cells. Such a word should preferably be cut just after a hyphen, en dash or slash inside it. Breaking at spaces should keep priority, and a leading minus sign should stay with its number.

`WrapParagraph` knows two places to end a line. If there is a space after the start of the line, it cuts there, drops the space and carries the rest down. Otherwise `cut` and `next` both stay at `here`, the character that overflows. That second case is the one a word wider than the line reaches, and nothing in it looks at what the word contains. With a width of 10 and every advance 3, "a-bcdef" becomes "a-b", "cde", "f", although a cut right after the hyphen is available.

I remember the position just past the last hyphen or slash in a word as `joint`, and the pen position there as `at_joint`. When no space is usable, the line is cut at the joint, and the text after it is carried over in the same way as after a space. The same input then gives "a-", "bcd", "ef". I considered treating these characters like spaces through `last_break`, but that would also split a compound word that fits whole on the next line, and `next = last_break + 1` would drop the hyphen. Keeping the joint as a second choice after the space avoids both problems. The accepted characters are '-', '/', U+2010 and U+2013; I leave out U+2011 because it is the non-breaking hyphen.

A cut at a space needs extra care, because the word that moves down may already contain a joint. Its pen position was measured from the old line start, so `at_break` has to be subtracted from `at_joint`. Take "x a-bcdef" with width 13 and advances of 3. The cut at the space happens at "b", with `at_break` 6, and `at_joint` goes from 12 to 6. At "d" the carried width is 12 - 6 = 6, and the lines become "x", "a-", "bcde", "f". Today they are "x", "a-bc", "def". So a text can take more lines than before, which is acceptable because the paginator takes its lines from `Wrap` through `GlyphMeasure`.

A joint from an earlier line needs no reset: it is used only when it lies beyond `line_start`, and 0 means there is none yet. A hyphen at the start of a line or right after a space is not recorded, so "-125" does not leave its sign alone on a line. The joint is also refused when the carried text plus the current character would exceed the width. This can happen when a narrow beginning is followed by wide glyphs, and the cut then falls at `here` as it does today. In a long run of dashes the joint equals `here`, so the run is cut where it is now.

Tests should pin down a long hyphenated word, a date with slashes in a narrow width, a compound word that fits whole after a space, and a negative number wider than the line. They should also cover a word whose hyphen comes before the overflow that moves it down, since that is the case where a wrong `at_joint` would show.

@@ -21,6 +21,12 @@
     return b;
   }
   return vcl::NextCharacter(text, &i);
+}
+
+// Whether a word too wide for a line is best cut after `c`: a hyphen, an en
+// dash or a slash. U+2011 is left out, being the non-breaking hyphen.
+inline bool CutsAfter(char32_t c) {
+  return c == '-' || c == '/' || c == 0x2010 || c == 0x2013;
 }
 
 }  // namespace
@@ -97,14 +103,16 @@
 
 void Font::WrapParagraph(std::string_view text, double width, std::vector<std::string>& lines) {
   size_t line_start = 0, last_break = std::string_view::npos;
-  double pen = 0, at_break = 0;
+  size_t joint = 0;  // just past the last hyphen or slash inside a word; 0: none yet
+  double pen = 0, at_break = 0, at_joint = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t here = i;
     const char32_t c = NextChar(text, i);
     const double advance = Glyph(c).advance;
     // Spaces never cause a cut; the line breaks at the last one, which is dropped. Example: width
     // 10, advances 3: "ab cd" reaches 9 after the space, and "c" would make 12, so "ab" is a line
-    // and "cd" starts at 0.
+    // and "cd" starts at 0. Without a space to break at, the word is cut at its last joint, which
+    // keeps its hyphen: "a-bcd" gives "a-" and "bcd". Without a joint either, it is cut here.
     if (c == ' ') {
       last_break = here;
       at_break = pen + advance;
@@ -115,6 +123,12 @@
         cut = last_break;
         next = last_break + 1;
         carried = pen - at_break;
+        // A joint in the word carried down is now measured from the new line's start.
+        at_joint -= at_break;
+      } else if (joint > line_start && pen - at_joint + advance <= width) {
+        cut = joint;
+        next = joint;
+        carried = pen - at_joint;
       }
       lines.emplace_back(text.substr(line_start, cut - line_start));
       line_start = next;
@@ -122,6 +136,11 @@
       pen = carried;
     }
     pen += advance;
+    // A hyphen that starts a word is no joint, so that "-125" keeps its sign.
+    if (CutsAfter(c) && here > line_start && text[here - 1] != ' ') {
+      joint = i;
+      at_joint = pen;
+    }
   }
   lines.emplace_back(text.substr(line_start));
 }
